Some checks in the viewing session tests cannot fail, and odd input is thinly covered. The colour improvement test starts with both marks on, so the cases that expect them on would pass even if the session never touched them.

Run the colour cases from marks on and marks off, and add archive names with a misleading second ending. Also cover fit mode lines "-1" and "10", the extreme integer start pages, a one-page document, and a session whose spread detection throws, after which the same viewer must open another document without that service. Existing expectations stay.

The weakest point is the colour improvement test. Before each open it puts `mnuNormColor` on and sets `cmdFilter` to true, and it expects true whenever `ticked` is 1. Starting state and expected state are then the same, so those cases say nothing about whether the session sets the marks. The comment above the two lines claims a proof only for the 0 cases and the -1 cases, which is accurate and shows the hole.

Take the case with the tag "/b/Book.CBR" and both configuration lines at "1". Under the present lines both marks are true before the open, `expected` is true, and a session that ignored the colour improvement altogether would pass. If the marks are false before the open, `expected` is still true, and that same idle session fails on both `EXPECT_EQ` lines. The -1 cases gain too. At present they show that marks which are on stay on, but a session that wrongly switched the marks on would go unnoticed.

I considered choosing one starting state per case, namely the opposite of the expected result. That is shorter, but it gives up the check that a comic container keeps marks that are already on. Running each case twice, once with `before` true and once with it false, keeps every present check and adds the missing half. For -1 the expected value becomes `before` instead of a fixed true, because "left as it was" has to mean whatever was there. The trace text names the starting state, otherwise a failure would not tell which of the two runs broke.

The same table is also thin on names. The tags around the rar and cbz cases have one ending each, so a match that looks for ".cbz" anywhere in the path would pass them. "/b/book.cbz.rar" and "/b/x.cbz/book.rar" both contain ".cbz" but end in ".rar", so they expect 0, while "/b/book.rar.cbz" expects 1. I leave out a path with no ending at all, because opening it also depends on how the page loader chooses a back-end, and that is a different question from the marks.

The fit mode table has a single unknown value, "4", which is the first number past the last known mode. A comparison that reads only the first character, or one that treats everything below the known range as the first mode, would still pass. The line "10" catches the first mistake, since it begins like the valid "1", and "-1" catches the second. Both start with nothing checked and expect nothing checked and no active button, exactly like the "4" case. I do not add an unreadable or empty line, because what such text converts to still has to be checked in the configuration code.

For start pages, the loop tries 0, -3, 11, 10 and 4 against ten pages. `OpenViewingSession` promises page 1 for anything outside the range from 1 to the page count, so the smallest and largest `int` belong to the same promise. They matter because a range test that first adds or subtracts something would overflow there and nowhere near 11. With 11 or the largest `int`, the expected `current_page` is 1 by the condition the loop already has, so that condition needs no change. The two limits come from `std::numeric_limits`, which is why `<limits>` joins the includes.

A document with a single page is the other end of the same rule. There, page 2 is already outside, and there is no neighbour to pair with or to load. I set the page count to 1, check the double-page item, and open at 1, 2 and 0. Each time the shown pair has to be 1 and -1, and the cache has to hold page 1 alone. For the start page 2, this pins both that the fallback happens and that the missing second page is not invented.

In that test I pass `skipPreload` as true. The flag is handed on to `GoToPage`, so it has to survive the fallback from page 2 to page 1, and the cache content then depends on the shown page only. How preloading wraps around a list of one page is a matter for the page change itself, and it probably belongs with the tests of that function rather than here.

The last gap concerns failing services. The viewer promises that an error from a service reaches the caller with the pointer put back. Spread detection is a separate service from the background extraction, and it can throw just as well, so it deserves its own check. I make `detect_double_pages` throw, expect the `std::runtime_error` to come out of `OpenViewingSession`, and expect the pointer to be `MousePointer::Arrow` afterwards. The double-page item is on for this open, since that is the setting in which detection matters most.

A failed open should not spoil the viewer for the next document. The fixture builds the viewer once, so changing `extra_services` after the first call has no effect, but `Services()` gives access to the functions in use. I set both the extraction and the detection to `nullptr` and open the next document at page 4. An empty function stands for a service that does nothing, so this one step covers recovery and missing services together. Page 4 is useful because neither the failed open at 1 nor a fallback could produce it by accident.

I turn the double-page item off again before that second open, so that the expected page does not rest on how pages are paired. The pointer is compared once more at the end, because a pointer saved wrongly during the failed open would show up only there.

All of this stays within the tests. The expectations come from the rules that `OpenViewingSession` and the service structure declare, and from cases that the tables already contain. If one of the new checks does fail, I would look at the session first rather than relax the check.

@@ -3,6 +3,7 @@
 // shows, and the pointer and window it leaves behind on every way out.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "imaging/page_viewer.h"
@@ -42,6 +43,8 @@
       {"fit height has no button", true, kDocumentPdf, "2", nullptr, "MenuVerAlto", nullptr},
       {"100 %", true, kDocumentContainer, "3", nullptr, "MenuVista100", "cmd100"},
       {"another value: nothing checked", true, kDocumentContainer, "4", nullptr, nullptr, nullptr},
+      {"a negative value: nothing checked", true, kDocumentContainer, "-1", nullptr, nullptr, nullptr},
+      {"10 is not taken for 1", true, kDocumentContainer, "10", nullptr, nullptr, nullptr},
       {"loose pictures: whole page whatever the line", false, kDocumentImages, "0", "MenuVerAncho", "menuVerAmbos",
        "cmdAjustarAmbos"},
   };
@@ -84,35 +87,53 @@
       {"cba", "1", "1", kDocumentContainer, "/b/book.cba", 1},
       {"cbz", "1", "1", kDocumentContainer, "/b/book.cbz", 1},
       {"rar", "1", "1", kDocumentContainer, "/b/book.rar", 0},
+      {"rar with .cbz inside its name", "1", "1", kDocumentContainer, "/b/book.cbz.rar", 0},
+      {"rar in a folder named .cbz", "1", "1", kDocumentContainer, "/b/x.cbz/book.rar", 0},
+      {"cbz with .rar inside its name", "1", "1", kDocumentContainer, "/b/book.rar.cbz", 1},
       {"loose pictures in a folder named .cbz", "1", "1", kDocumentImages, "/b/x.cbz", 0},
       {"pdf", "1", "1", kDocumentPdf, "/b/book.cbz", 0},
       {"improvement off", "1", "0", kDocumentContainer, "/b/book.rar", -1},
       {"not only comics", "0", "1", kDocumentContainer, "/b/book.rar", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    config.ConfigLines[CfgImproveOnlyComics] = c.only_comics;
-    config.ConfigLines[CfgColourImprovement] = c.improvement;
-    document_kind = c.kind;
-    // The extension is matched without regard to case, as "/b/Book.CBR" shows, and counts for
-    // containers alone: a .cbz ending gives 0 for loose pictures and for a PDF.
-    pages.tag = c.tag;
-    vanished.clear();
-    // Both marks start on, so a 0 case proves that the session clears them and a -1 case that it
-    // leaves them.
-    window.SetItemChecked("mnuNormColor", true);
-    window.button_active["cmdFilter"] = true;
-    Viewer().OpenViewingSession(1, false);
-    const bool expected = c.ticked == -1 ? true : c.ticked == 1;
-    EXPECT_EQ(window.ItemChecked("mnuNormColor"), expected);
-    EXPECT_EQ(window.Active("cmdFilter"), expected);
+    // Both marks start on in one run and off in the other: a 0 case proves that the session clears
+    // them, a 1 case that it sets them, and a -1 case that it leaves them either way.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (before ? ", marks on before" : ", marks off before"));
+      config.ConfigLines[CfgImproveOnlyComics] = c.only_comics;
+      config.ConfigLines[CfgColourImprovement] = c.improvement;
+      document_kind = c.kind;
+      // The extension is matched without regard to case, as "/b/Book.CBR" shows, and counts for
+      // containers alone: a .cbz ending gives 0 for loose pictures and for a PDF.
+      pages.tag = c.tag;
+      vanished.clear();
+      window.SetItemChecked("mnuNormColor", before);
+      window.button_active["cmdFilter"] = before;
+      Viewer().OpenViewingSession(1, false);
+      const bool expected = c.ticked == -1 ? before : c.ticked == 1;
+      EXPECT_EQ(window.ItemChecked("mnuNormColor"), expected);
+      EXPECT_EQ(window.Active("cmdFilter"), expected);
+    }
+  }
+}
+
+TEST_F(ViewingSessionTest, DocumentOfOnePage) {
+  SetPages(1);
+  DoublePage(true);
+  // Page 2 is already outside. There is no second page to pair with, and skipPreload still holds
+  // after the fallback.
+  for (int start : {1, 2, 0}) {
+    SCOPED_TRACE(start);
+    Viewer().OpenViewingSession(start, true);
+    EXPECT_EQ(std::make_pair(current_page, second_page), std::make_pair(1, -1));
+    EXPECT_EQ(Held(), (std::vector<int>{1}));
   }
 }
 
 TEST_F(ViewingSessionTest, StartPageOutsideTheDocumentShowsPageOne) {
-  // The values lie around both ends of a ten-page document: 10 is still shown, 11 falls back to
-  // page 1.
-  for (int start : {0, -3, 11, 10, 4}) {
+  // The values lie around both ends of a ten-page document, and at both ends of int: 10 is still
+  // shown, 11 falls back to page 1.
+  for (int start : {0, -3, 11, 10, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(start);
     Viewer().OpenViewingSession(start, false);
     EXPECT_EQ(current_page, start >= 1 && start <= 10 ? start : 1);
@@ -221,6 +242,26 @@
   EXPECT_EQ(window.pointer, MousePointer::Arrow);
 }
 
+// A spread detection that fails stops the session with the pointer put back, and the same viewer
+// then opens the next document.
+TEST_F(ViewingSessionTest, OpensAgainAfterAFailedSpreadDetection) {
+  window.pointer = MousePointer::Arrow;
+  DoublePage(true);
+  extra_services = [](ViewerServices& services) {
+    services.detect_double_pages = [](bool, int, int) { throw std::runtime_error("no ratio"); };
+  };
+  EXPECT_THROW(Viewer().OpenViewingSession(1, false), std::runtime_error);
+  EXPECT_EQ(window.pointer, MousePointer::Arrow);
+
+  // An empty function stands for a service that does nothing.
+  Viewer().Services().start_background_extraction = nullptr;
+  Viewer().Services().detect_double_pages = nullptr;
+  DoublePage(false);
+  Viewer().OpenViewingSession(4, false);
+  EXPECT_EQ(current_page, 4);
+  EXPECT_EQ(window.pointer, MousePointer::Arrow);
+}
+
 TEST_F(ViewingSessionTest, WindowClosingDuringThePauseEndsTheSession) {
   // The pause belongs to the first document of a run; with true here the hook below would never be
   // called.
